A screen or the navigation delegate can change the stack while an earlier change is still under way, for example by pushing from viewWillAppear. The earlier change then finishes with outdated information. A popped screen that is pushed back meanwhile is dropped from the stack although its view is shown. The delegate is told last that an overtaken screen was shown, and a screen the delegate replaced in its will-show call still gets appearance calls. The earlier change should finish against the current stack, and an overtaken screen should get no did-show call. Changes that nothing interrupts should behave as they do now.

changeStack makes several calls into foreign code: the delegate's will-show call, the appearance calls inside transition, and the loading of the new top view. Any of these can push, pop or replace the stack, which runs a second changeStack inside the first. The second one runs to its end, and then the first continues with values it worked out before any of this happened. The local values removed and coming are the ones that go stale.

The worst result comes from removed. It is computed right after children_ is replaced, by comparing old with the stack that was handed over, and it is used after the transition. According to the base class, release ends the child's relation to its parent and drops it from the children. If a screen in removed has been put back in the meantime, release takes it out of the live stack.

Take the stack A, B and pop B, where A pushes the same B again from viewWillAppear, as a screen that insists on a form might do. The outer change has old = {A, B} and removed = {B}. The inner push makes children_ {A, B} and shows B. When control returns, the outer loop calls release on B, so children_ becomes {A}. B's view is still in place and the bar still carries B's item, yet the top screen is A. With the new lines the loop finds B in children_ and leaves it alone, so the stack stays {A, B}.

The decision about who leaves therefore belongs after the transition, taken against children_ as it stands at that moment. I walk over old and release a screen only when the current stack does not hold it. I also require that its parentViewController is still this controller. An inner change may already have released some screens of old, and one of them may have moved to another container since, so a second release is at best pointless.

The second stale value is coming in the did-show call. Take the stack A and push B, where B pushes C from viewWillAppear. Today the delegate hears will-show B, will-show C, did-show C and then did-show B, so a delegate that tracks the visible screen ends up with the wrong one. With the extra comparison against topViewController, the final did-show B is not sent and the last report is C. This is a visible difference: an overtaken screen gets a will-show without a matching did-show. I think that is the honest report, because the screen is not what the user ends up seeing.

The third case is a stack change made by the delegate inside will-show. Suppose A is shown, B is being pushed, and the delegate replaces the stack with {A, C}. The inner change takes B as its leaving screen and brings C on. The outer one then calls transition with A and B, which tells B to appear although it is no longer in the stack. Under the new lines coming no longer equals the top, so transition gets A and a null coming screen: A is told to disappear and B is told nothing.

The same case has a variant in which the delegate goes straight back to {A}. Then A is both the outer leaving screen and the current top, and telling it to disappear would be wrong. So both pointers become null, and transition only runs the closure. The present lines already pass a null coming screen when the stack is emptied, and both are null when an empty stack is replaced by an empty one. transition probably copes with that pair, but its handling of two null pointers still has to be checked.

The adjustment applies only when coming differs from the top after the will-show call. I am careful here because a change below the top, where leaving and coming are the same screen, must go on passing that screen twice. Passing null for one side would turn it into a one-sided appearance. In an uninterrupted change coming is the top, so transition receives the same two pointers as today.

Inside the closure, the leaving view is removed whenever leaving differs from coming. If an inner change has put leaving back on top, its view is taken out and then put back by installTopView, which is needless movement in the view tree. Comparing leaving with topViewController covers this and the ordinary case alike: when nothing intervenes, the top is coming, so the condition has the same value as before.

I considered queueing inner changes until the outer one ends. That would break the expectation that the stack has changed when a push returns, which callers rely on: the startup code and the chat room code pop without animation and probably go on at once. It would also need state in the class, whose declaration I want to leave alone. Finishing against the live stack keeps every change immediate and needs only local values.

The membership test is now needed in the release loop as well as in pushViewController, so I put it in a small file-local function that both use. The refusal of a screen already in the stack keeps its condition and its warning. With removed gone, the stack parameter has no use after the assignment, so it can be moved into children_. The comment on old changes too, because the set of leaving screens is now settled at the end.

Tests should put the controller in a visible window and cover the three cases. The first pops B while A pushes it back, and expects both screens in the stack, B as the top and this controller as B's parent. The second records delegate calls for a push made from viewWillAppear and expects did-show C to be the last. The third changes the stack from will-show and expects no appearance call on the replaced screen. A plain push and pop with a recording delegate should still give one will-show and one did-show each.

@@ -2,10 +2,13 @@
  * Keeps the stack of screens and sends every change through changeStack. changeStack adopts the
  * new screens and runs the appearance transition; inside it the top screen's view is swapped in
  * this controller's view, the bar's items are refreshed and the top view is framed. Screens that
- * left are released afterwards. Push, pop, pop-to and setViewControllers only build the new stack
- * and hand it over. The bar and the edge-pan recogniser call back into this controller through
- * closures that capture this, which the destructor clears or disables. layoutTopView runs again
- * whenever the bar's translucency or hidden flag changes.
+ * left are released afterwards. A screen or the delegate may change the stack again while
+ * changeStack is still running: the inner change then runs to its end first, and the outer one
+ * finishes against the stack as it stands by then, not as it was handed over. Push, pop, pop-to
+ * and setViewControllers only build the new stack and hand it over. The bar and the edge-pan
+ * recogniser call back into this controller through closures that capture this, which the
+ * destructor clears or disables. layoutTopView runs again whenever the bar's translucency or
+ * hidden flag changes.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -14,6 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether `controller` has a place in `stack`.
+bool holds(const UINavigationController::Stack& stack, const std::shared_ptr<UIViewController>& controller)
+{
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+}  // namespace
 
 // The bar sits at y 20 and is 44 points high, as wide as the main screen, and its width stretches
 // with its superview.
@@ -85,8 +98,8 @@
     lastAnimated_ = animated;
     auto leaving = topViewController();
     auto coming = stack.empty() ? nullptr : stack.back();
-    // The old stack is kept so that the screens that leave can be found after children_ is
-    // replaced.
+    // The old stack is kept so that the screens that leave can be found at the end. Which ones
+    // leave is settled only then, because the calls made below may change the stack again.
     Stack old = children_;
     for (const auto& controller : stack) {
         // If this controller itself appears in the stack, it is not adopted as its own child.
@@ -95,33 +108,46 @@
     }
     // children_ is replaced before the transition, so topViewController, updateBar and
     // installTopView already see the new stack.
-    children_ = stack;
-    // Screens that left the stack are let go after their last appearance calls.
-    Stack removed;
-    for (const auto& controller : old) {
-        if (std::find(stack.begin(), stack.end(), controller) == stack.end())
-            removed.push_back(controller);
-    }
+    children_ = std::move(stack);
     auto delegate = delegate_.lock();
     // The delegate hears nothing when the top screen stays the same, for example when only a
     // screen below the top is replaced.
     if (delegate && coming && coming != leaving)
         delegate->navigationControllerWillShowViewController(this, coming.get(), animated);
+    // The delegate may have changed the stack in that call. The inner change has then brought on
+    // its own top screen, so `coming` must not appear any more. `leaving` still has to disappear,
+    // unless the inner change put it back on top.
+    auto* disappearing = leaving.get();
+    auto* appearing = coming.get();
+    if (coming != topViewController()) {
+        appearing = nullptr;
+        if (leaving == topViewController())
+            disappearing = nullptr;
+    }
     // The closure does nothing until this controller's view is loaded; loadView installs the top
     // view at that point.
-    transition(leaving.get(), coming.get(), animated, [&] {
+    transition(disappearing, appearing, animated, [&] {
         if (!isViewLoaded())
             return;
-        if (leaving && leaving != coming && leaving->isViewLoaded())
+        // A screen that is still on top, or on top again after an inner change, keeps its view
+        // in place.
+        if (leaving && leaving != topViewController() && leaving->isViewLoaded())
             leaving->view()->removeFromSuperview();
         if (coming && coming != leaving)
             installTopView();
         updateBar();
         layoutTopView();
     });
-    for (const auto& controller : removed)
-        release(controller.get());
-    if (delegate && coming && coming != leaving)
+    // Screens that left the stack are let go after their last appearance calls. An inner change may
+    // have put a screen back, and releasing that one would take it out of children_ while its view
+    // is shown. It may also have released a screen already, which then has another parent or none.
+    for (const auto& controller : old) {
+        if (controller->parentViewController() == this && !holds(children_, controller))
+            release(controller.get());
+    }
+    // An inner change has already reported its own top screen. Reporting an overtaken `coming`
+    // after it would leave the delegate with a screen that is not on top.
+    if (delegate && coming && coming != leaving && coming == topViewController())
         delegate->navigationControllerDidShowViewController(this, coming.get(), animated);
     // The enclosing tab bar controller is told of the new top screen so that it can update whether
     // its tab bar is hidden.
@@ -178,7 +204,7 @@
     if (!controller)
         return;
     // A screen that is already in the stack would otherwise hold two places in children_.
-    if (std::find(children_.begin(), children_.end(), controller) != children_.end()) {
+    if (holds(children_, controller)) {
         std::fprintf(stderr, "Warning: pushing %s, which is already in the navigation stack, is refused\n",
                      controller->className().c_str());
         return;
